Adding a floor or wall texture today means writing its name in one list and a matching branch in a separate chain of comparisons, with only a comment to keep the two in step. A name without a branch is noticed only when the generator runs and stops, and a branch without a name is never listed. The tile, brick and plaster painters also each repeat the same speckled pixel loop. We want each texture's name kept together with its painter, and that loop written once. The pictures, the names, their order and the error for an unknown name must stay as they are.

The knowledge of which surfaces exist is split. `FloorTextureNames` and `WallTextureNames` each hold a literal list of three names, and `Surface` holds a chain of six comparisons that turns a name into a picture. The comment above `Surface` says that every listed name needs a branch there, so the rule exists only as a sentence that someone has to read.

The two ways to break the rule fail differently. If I put a name such as `fl_slate` in the floor list and forget the branch, everything compiles, and the generator then stops with "no picture for the surface texture fl_slate". If I write the branch and forget the list, nothing fails: the picture can be painted, but the texture is simply never offered.

The second cost of a new surface is the painter itself. `Tiles`, `Bricks` and `Plaster` each create a canvas of `kSize` by `kSize`, walk it row by row, draw one noise value per pixel, turn it into a factor `speck` around 1, and set the pixel. They differ only in the strength of the speck, which is 0.08, 0.1 and 0.04, and in how they choose the colour. The part worth reading is a few lines inside a frame that is copied three times.

For the first problem I put name and painter side by side in two constant arrays, `kFloors` and `kWalls`. `Surface` searches them, and the two public name functions build their vectors from them through a small helper, `NamesOf`. The order of the entries becomes the order of the names, so I keep `fl_unit` and `wl_plain` at the front, because the first name of each list is the default.

One alternative is to keep the lists and check at start-up that each name has a branch. That only moves the failure a little earlier and still leaves two places to maintain. A map from name to painter would merge them, but it loses the order, which matters here. An array keeps the order, and with six entries a linear search is cheap enough.

The entries hold a plain function pointer rather than a `std::function`. `Planks`, `Plaster`, `Bricks` and `Glass` already take no arguments, so they fit directly. The two tiled floors call `Tiles` with arguments inside `Surface`, so I give them the small functions `UnitTiles` and `ChequerTiles`. This also lets the arrays be `constexpr`, so they cannot depend on initialisation order. An entry written with only a name would still compile and leave a null pointer, but that mistake is now visible on the line itself.

For the second problem I add `Speckled`, which owns the canvas, the two loops and the draw. It passes x, y and the speck to a callable that returns the finished colour. I do not let the callable return an unshaded colour for `Speckled` to shade afterwards. `Bricks` multiplies the tone of a brick by the speck before it calls `Shade`, and shading twice would round twice and could change a channel by one.

The order of the draws is what I must not disturb, because the noise is a single sequence. In `Tiles` the seed is followed directly by the pixels, in rows from the top and from left to right, one draw each. `Speckled` does exactly that, and `pick` takes no noise in either floor. The draw also happens for grout pixels, as it does today, so the sequence does not depend on the pattern.

Take `fl_tile` and the pixel (20, 5). The step is 64 / 4 = 16, neither 20 % 16 nor 5 % 16 is 0, and the tile is (1, 0). Its sum is odd, so the colour is 40, 126, 132. In the present loop this pixel gets draw number 341 from seed 5, since 5 * 64 + 20 = 340 pixels come before it. In `Speckled` it is also the 341st pixel, so the speck and the shaded result are the same.

`Bricks` draws its 40 tones before the first pixel, so it needs the same `Noise` object for both stages. That is why `Speckled` takes the generator by reference instead of a seed. For the pixel (60, 12) the course is 1 and the shift is 8, so `bx` is 4, the pixel is not a joint, and the tone is `tones[1][4]`, because 68 / 16 is 4. It uses draw number 869 under both forms: 40 tones, 828 earlier pixels and then its own.

`Planks` stays outside `Speckled`. It draws a tone inside the loop over the planks, so the tone of the second plank comes after the draws for the pixels of the first. Drawing all four tones up front would be tidier but would paint a different floor. Letting the callable draw a tone at the first pixel of a plank would not help either, because by then the speck has already been taken. I note this at the tone so that nobody folds it in later without noticing.

For callers nothing should change. `FloorTextureNames` and `WallTextureNames` still return a reference to a static vector with the same strings in the same order. The mall block generator passes a wall name of its own to `AddSurfacePictures`, which probably relies on `Surface` to reject a bad one. The search therefore still ends in the same `DataError` with the same text when neither array has the name.

The search covers the floors first and then the walls. That has no effect today, since the six names are distinct, but a duplicate name would silently give the first entry. The same was true of the chain, where the first matching comparison won. The note that unit floors take the texture whose name holds "fl_unit" moves to the entry it concerns, because that is where someone might rename it.

A test should pin the two name lists exactly, including their order, and compare the encoded pictures of all six surfaces with those produced before this work. `fl_tile`, `wl_brick` and `wl_plain` matter most there, as a shifted draw would alter specks across the whole picture. A further case should ask for an unknown name and expect the `DataError`. The byte comparison needs a running engine, because the BMP encoder depends on one.

@@ -1,5 +1,6 @@
 /*
  * Paints the floor and wall textures of the shops and lists them in two CSV tables.
+ * kFloors and kWalls hold the name of each texture beside the function that paints it.
  * WriteSurfaceTextures hands each list of names to WriteTable, which has AddSurfacePictures paint
  * every name and store it at full and half size, then adds the table of paths. Painters that use
  * noise start from a fixed seed, so the pictures are the same on each run; changing the order of
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tools/mkdata/canvas.h"
@@ -45,23 +47,32 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// Sets each pixel to the colour that `colourAt(x, y, speck)` returns, where `speck` is a brightness
+// factor at most half of `amount` away from 1. Every pixel takes one draw from `n`, row by row from
+// the top and left to right. A painter may draw from `n` beforehand, which shifts the specks.
+template <typename ColourAt>
+Canvas Speckled(Noise& n, float amount, const ColourAt& colourAt) {
+    Canvas c(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float speck = 1.0f + n.Next() * amount;
+            c.Set(x, y, colourAt(x, y, speck));
+        }
+    }
+    return c;
+}
+
 // Square tiles of `tiles` x `tiles` with grout lines; `pick` colours tile (i, j).
 Canvas Tiles(int tiles, Colour grout, const std::function<Colour(int, int)>& pick, uint32_t seed) {
-    Canvas c(kSize, kSize);
     Noise n(seed);
     // `tiles` has to divide 64, or a cut tile is left at the right and bottom edges.
     const int step = kSize / tiles;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Grout takes only the first row and column of a tile, so copies laid side by side
-            // show one line between tiles, not two. With step 16, pixel (20, 5) lies in tile (1,
-            // 0).
-            const bool line = x % step == 0 || y % step == 0;
-            const float speck = 1.0f + n.Next() * 0.08f;
-            c.Set(x, y, Shade(line ? grout : pick(x / step, y / step), speck));
-        }
-    }
-    return c;
+    return Speckled(n, 0.08f, [&](int x, int y, float speck) {
+        // Grout takes only the first row and column of a tile, so copies laid side by side show
+        // one line between tiles, not two. With step 16, pixel (20, 5) lies in tile (1, 0).
+        const bool line = x % step == 0 || y % step == 0;
+        return Shade(line ? grout : pick(x / step, y / step), speck);
+    });
 }
 
 // Planks running across, each with its own tone, grain and a butt joint.
@@ -71,6 +82,8 @@
     constexpr int kPlank = kSize / 4;
     const Colour wood{156, 104, 62, 255}, seam{82, 52, 30, 255};
     for (int p = 0; p < 4; ++p) {
+        // The tone is drawn between the pixels of one plank and those of the next. Speckled leaves
+        // no room for such a draw, so the planks keep their own loops.
         const float tone = 0.88f + n.Next() * 0.25f;
         // Spreads the butt joints so that they do not line up: x = 11, 48, 21 and 58 for the four
         // planks.
@@ -91,7 +104,6 @@
 
 // Bricks in running bond over mortar.
 Canvas Bricks() {
-    Canvas c(kSize, kSize);
     Noise n(11);
     constexpr int kCourse = kSize / 8, kBrick = kSize / 4;
     const Colour brick{164, 66, 48, 255}, mortar{196, 188, 172, 255};
@@ -101,36 +113,26 @@
     for (auto& row : tones) {
         for (float& t : row) t = 0.85f + n.Next() * 0.3f;
     }
-    for (int y = 0; y < kSize; ++y) {
+    return Speckled(n, 0.1f, [&](int x, int y, float speck) {
         const int course = y / kCourse;
         // Odd courses move by half a brick, which puts their joints at x = 8, 24, 40 and 56,
         // between those of the even courses.
         const int shift = course % 2 ? kBrick / 2 : 0;
-        for (int x = 0; x < kSize; ++x) {
-            const int bx = (x + shift) % kSize;
-            const bool joint = y % kCourse == 0 || bx % kBrick == 0;
-            const float speck = 1.0f + n.Next() * 0.1f;
-            c.Set(x, y,
-                  joint ? Shade(mortar, speck)
-                        : Shade(brick, tones[course][(x + shift) / kBrick] * speck));
-        }
-    }
-    return c;
+        const int bx = (x + shift) % kSize;
+        const bool joint = y % kCourse == 0 || bx % kBrick == 0;
+        return joint ? Shade(mortar, speck)
+                     : Shade(brick, tones[course][(x + shift) / kBrick] * speck);
+    });
 }
 
 // Painted plaster with a darker skirting along the bottom.
 Canvas Plaster() {
-    Canvas c(kSize, kSize);
     Noise n(13);
     const Colour paint{232, 222, 196, 255}, skirting{120, 104, 84, 255};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float speck = 1.0f + n.Next() * 0.04f;
-            // Row 0 is the top, so the skirting is the last eight rows, from y = 56.
-            c.Set(x, y, Shade(y >= kSize - kSize / 8 ? skirting : paint, speck));
-        }
-    }
-    return c;
+    return Speckled(n, 0.04f, [&](int, int y, float speck) {
+        // Row 0 is the top, so the skirting is the last eight rows, from y = 56.
+        return Shade(y >= kSize - kSize / 8 ? skirting : paint, speck);
+    });
 }
 
 // A glazed panel: tinted glass with light streaks in a steel frame.
@@ -158,29 +160,55 @@
     return c;
 }
 
-// Every name in FloorTextureNames and WallTextureNames needs a branch here; an unknown one stops
-// the run with a DataError.
+// Large tiles, all of one pale colour.
+Canvas UnitTiles() {
+    return Tiles(
+        2, {150, 146, 138, 255}, [](int, int) { return Colour{214, 208, 196, 255}; }, 3);
+}
+
+// Smaller tiles, teal and off-white by turns.
+Canvas ChequerTiles() {
+    const Colour teal{40, 126, 132, 255}, white{236, 236, 230, 255};
+    return Tiles(
+        4, {120, 128, 130, 255}, [&](int i, int j) { return (i + j) % 2 ? teal : white; }, 5);
+}
+
+// A texture name as the tables list it, with the function that paints it.
+struct SurfaceTexture {
+    const char* name;
+    Canvas (*paint)();
+};
+
+// The textures in table order; the first of each array is the default. A new texture needs a
+// painter and one entry here.
+constexpr SurfaceTexture kFloors[] = {
+    // Unit floors take the texture whose name holds "fl_unit".
+    {"fl_unit", UnitTiles},
+    {"fl_tile", ChequerTiles},
+    {"fl_wood", Planks},
+};
+constexpr SurfaceTexture kWalls[] = {
+    {"wl_plain", Plaster},
+    {"wl_brick", Bricks},
+    {"wl_glass", Glass},
+};
+
+// The names of an array above, in its order.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const SurfaceTexture (&textures)[N]) {
+    std::vector<std::string> names;
+    for (const SurfaceTexture& t : textures) names.push_back(t.name);
+    return names;
+}
+
+// Paints the floor or wall called `name`; an unknown one stops the run with a DataError.
 Canvas Surface(const std::string& name) {
-    if (name == "fl_unit") {
-        return Tiles(
-            2, {150, 146, 138, 255},
-            [](int, int) {
-                return Colour{214, 208, 196, 255};
-            },
-            3);
-    }
-    if (name == "fl_tile") {
-        return Tiles(
-            4, {120, 128, 130, 255},
-            [](int i, int j) {
-                return (i + j) % 2 ? Colour{40, 126, 132, 255} : Colour{236, 236, 230, 255};
-            },
-            5);
-    }
-    if (name == "fl_wood") return Planks();
-    if (name == "wl_plain") return Plaster();
-    if (name == "wl_brick") return Bricks();
-    if (name == "wl_glass") return Glass();
+    for (const SurfaceTexture& t : kFloors) {
+        if (name == t.name) return t.paint();
+    }
+    for (const SurfaceTexture& t : kWalls) {
+        if (name == t.name) return t.paint();
+    }
     throw DataError("no picture for the surface texture " + name);
 }
 
@@ -231,13 +259,12 @@
 }
 
 const std::vector<std::string>& FloorTextureNames() {
-    // Unit floors take the texture whose name holds "fl_unit".
-    static const std::vector<std::string> names = {"fl_unit", "fl_tile", "fl_wood"};
+    static const std::vector<std::string> names = NamesOf(kFloors);
     return names;
 }
 
 const std::vector<std::string>& WallTextureNames() {
-    static const std::vector<std::string> names = {"wl_plain", "wl_brick", "wl_glass"};
+    static const std::vector<std::string> names = NamesOf(kWalls);
     return names;
 }
 
